The level tests for the media service can pass without having measured what they claim. The check that the level falls back after the tone ends accepts one low reading, even if no new sound was recorded since the reading before it. The loudness checks take readings for a fixed time, however little sound arrives in it. The MIDI test never shows that the loud tone reaches the input, so its upper bound may prove nothing. These readings should rest on sound that was really recorded, and the MIDI test should first establish that the tone is heard.

The level that "status capture level" returns is the peak of what was recorded since the last read. A low number can therefore mean two things: silence was recorded, or nothing was recorded between two reads. The present tests do not separate the two. That is the root of the weakness in the waiting helper and in both measuring loops.

`WaitForLevel` reads the level, tests it with `wanted`, and sleeps 20 ms before the next round. This is harmless when it waits for a tone, because a reading above `kNearZero` can only come from recorded sound. When it waits for silence, a read that falls between two arriving buffers probably gives 0, and 0 satisfies `l <= kNearZero`.

Take the end of the first test as an example. The tone was written at half of full scale, so the first reading after the player has gone may still be about 16384, and the wait continues. If no buffer arrives in the next 20 ms, the second reading is probably 0 and the present check passes, although no silence has been recorded. With readings taken over 100 ms of recorded sound, the stretch that still holds the tail of the tone reads about 16384 and is refused. The wait ends only on a later stretch whose sound is at or below 32.

The loop after the tone is detected has the related problem of counting wall time. Ten reads with 50 ms sleeps last about half a second, but on a busy machine or in a sanitized build that half second may bring little sound. The loudest value then rests on whatever happened to arrive, and the lower bound of 45 percent may fail although the program is right. The shared test support already sets the rule that a test waits for what it listens for, with `kSoundDeadline` as its limit, rather than for a fixed time.

The support code also offers what is needed to follow that rule. `LengthMs` gives the length of the capture in milliseconds, and `WaitForLength` waits until a given length has been stored. A small helper, `LevelOver`, can wait until the capture is `kStretchMs` longer than it was and then read the level once. Because the level is a peak since the last read, that one reading covers the whole stretch, and no polling in between is needed.

I considered simply raising the sleeps or requiring several low readings in a row. Both only make the coincidence rarer, since a stalled stream gives any number of empty readings. Scaling the sleeps by `kSlowdown` would still be a guess about time. Tying each reading to growth of the recording removes the guess, and it also turns a stream that has stopped into a clear failure, because `LevelOver` returns false.

A stretch of 100 ms is long enough for the signals involved. It holds 44 periods of the 440 Hz tone and about 26 periods of middle C, so a full stretch contains the peak. Five stretches after the tone is found give half a second of recorded sound, which matches the intent of the present ten reads. I keep the bounds on the loudest reading and do not demand them of every stretch, because a short dropout of the player on a loaded machine is not a fault of the level.

The MIDI test has a different gap. It requires each level to stay below 32768 / 2 while a tone at 0.9 of full scale plays into the input. `loud.WaitUntilPlaying()` only says that the server plays the stream, not that the recording input receives it. If the tone never reached the input, an organ level of, say, 3000 would pass both checks, and the test would say nothing about which source was measured.

The remedy is a control recording before the music starts, in the same format and with the tone playing. There the level must rise above 32768 / 2, and the tone should read about 29491, well clear of that bound. If the tone is missing, the control ends with a last level near 0 and the test fails before the organ is involved. I do this with a separate `AudioMediaService` in its own block rather than by starting the music halfway through one recording, because that would test a different sequence from the present one. The main service is then declared after that block, so the two services do not exist at the same time, and the format command gets a name because both recordings use it.

In the measuring part of the MIDI test, the single `Level` call that discards earlier input buffers stays. The 200 ms sleep after it does not shield anything, because the next reading covers that interval anyway, so it can go. Ten stretches give a full second of recorded sound, each held below 32768 / 2, and the loudest must still exceed `kNearZero`. The organ note lasts 30 seconds, which leaves ample room for this in normal runs.

There is one cost in the limits. `WaitForLevel` checks its deadline between stretches, and a stretch may itself wait up to `kSoundDeadline`, so a failing wait can last up to about twice that limit. This happens only when the recording stalls or the wanted level does not come, and in a healthy run a stretch takes about a tenth of a second. The comment on the helper has to say that a recording that stops growing also ends the wait.

With the sleeps gone, the `<thread>` header and the chrono literals have no further use here, while `std::int64_t` deserves its own `<cstdint>` include. The program itself does not change. What still has to be checked is that the level is measured no later than the sound is counted in the length. That is probably so, since the first test already waits for 300 ms of length and then relies on a single reading.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 #include "ServiceTestSupport.h"
 #include "service/AudioMediaService.h"
@@ -13,24 +13,37 @@
 namespace orvane::recorder::test {
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 // Anything at or below this is silence to the meter (about -60 dBFS).
 constexpr std::int64_t kNearZero = 32;
 
+// How much recorded sound, in milliseconds, a reading of the level is to cover at least: many
+// periods of the tones and notes played here, so that their peak is in it.
+constexpr std::int64_t kStretchMs = 100;
+
 std::int64_t Level(MediaService& service) {
   return std::stoll(Send(service, "status capture level"));
 }
 
-// Reads the level until `wanted` holds for a reading; false when none did within kSoundDeadline.
+// Waits until another kStretchMs of sound is recorded, then reads the level, which is the peak of
+// everything since the last read. A low level so means that silence was recorded, not that
+// nothing was. False, with *level untouched, when the recording did not grow that much within
+// kSoundDeadline.
+bool LevelOver(MediaService& service, std::int64_t* level) {
+  if (!WaitForLength(service, LengthMs(service) + kStretchMs)) return false;
+  *level = Level(service);
+  return true;
+}
+
+// Reads the level over one stretch of sound after another until `wanted` holds for a reading;
+// false when the recording stops growing, or when no stretch begun within kSoundDeadline did.
 template <typename Wanted>
 bool WaitForLevel(MediaService& service, Wanted wanted, std::int64_t* last) {
   const auto start = Clock::now();
   while (Clock::now() - start < kSoundDeadline) {
-    *last = Level(service);
+    if (!LevelOver(service, last)) return false;
     if (wanted(*last)) return true;
-    std::this_thread::sleep_for(20ms);
   }
   return false;
 }
@@ -62,15 +75,16 @@
     ASSERT_TRUE(WaitForLevel(
         service_, [](std::int64_t l) { return l > kNearZero; }, &level));
     std::int64_t loudest = level;
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(50ms);
-      loudest = std::max(loudest, Level(service_));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(LevelOver(service_, &level)) << "no more sound, stretch " << i;
+      loudest = std::max(loudest, level);
     }
     EXPECT_GE(loudest, 32768 * 45 / 100);
     EXPECT_LE(loudest, 32768 * 55 / 100);
   }
   // Once the player has gone, the sink is silent again; a level that is never taken afresh
-  // would keep the tone's peak.
+  // would keep the tone's peak. The first stretches may still hold the end of the tone; the
+  // wait is over when a whole stretch of recorded sound is silent.
   EXPECT_TRUE(WaitForLevel(
       service_, [](std::int64_t l) { return l <= kNearZero; }, &level))
       << "last level " << level;
@@ -90,16 +104,30 @@
 // of a loud tone playing into the input meanwhile.
 TEST(ServiceLevel, OfAMidiFileIsThatOfItsSoundNotOfTheInput) {
   ScratchFolder folder;
-  AudioMediaService service;
+  constexpr const char* kMono22050 =
+      "set capture alignment 2 bitspersample 16 samplespersec 22050 channels 1 "
+      "bytespersec 44100";
   WriteToneFile(folder / "loud.wav", {{440, 60}}, 0.9);
   TonePlayer loud(folder / "loud.wav");
   ASSERT_TRUE(loud.WaitUntilPlaying());
+  {
+    // Without music the input's tone is above the bound that the music's level is held to
+    // below; otherwise staying under that bound would prove nothing.
+    AudioMediaService input;
+    Send(input, "open new type waveaudio alias capture");
+    Send(input, kMono22050);
+    ASSERT_TRUE(RecordUntilHearing(input));
+    std::int64_t level = -1;
+    ASSERT_TRUE(WaitForLevel(
+        input, [](std::int64_t l) { return l > 32768 / 2; }, &level))
+        << "the input's tone is not heard, last level " << level;
+    Send(input, "stop capture");
+  }
+  AudioMediaService service;
   constexpr int kChurchOrgan = 19;  // sounds for as long as the key is held
   WriteBytes(folder / "organ.mid", SingleNoteMidi(kChurchOrgan, 960 * 30, 960 * 30));
   Send(service, "open new type waveaudio alias capture");
-  Send(service,
-       "set capture alignment 2 bitspersample 16 samplespersec 22050 channels 1 "
-       "bytespersec 44100");
+  Send(service, kMono22050);
   Send(service, "open \"" + (folder / "organ.mid").string() + "\" type sequencer alias midi");
   WaitUntilReady(service, "midi");
   Send(service, "play midi");
@@ -107,12 +135,11 @@
   ASSERT_TRUE(WaitForLength(service, 300));
   // Buffers of the input that came before the music took over may have been measured.
   Level(service);
-  std::this_thread::sleep_for(200ms);
   std::int64_t loudest = 0;
   for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(50ms);
-    const std::int64_t level = Level(service);
-    EXPECT_LT(level, 32768 / 2) << "the input's tone, read " << i;
+    std::int64_t level = -1;
+    ASSERT_TRUE(LevelOver(service, &level)) << "no more sound, stretch " << i;
+    EXPECT_LT(level, 32768 / 2) << "the input's tone, stretch " << i;
     loudest = std::max(loudest, level);
   }
   EXPECT_GT(loudest, kNearZero) << "the organ";
